The session tests check a tab's path, name, dirty flag, font size, encoding and line break, but not the rest of what a session keeps. A saved odd byte, caret position, scroll offset, window geometry or recent file could be lost on the way through the INI text without a test failing. Nothing checks either how a damaged session file is told from an intact one. Please cover these, including what a session without such values reads back as, so that a change to the session store cannot quietly lose a user's place or misjudge a damaged file.

The session store keeps more than these tests ask about. As declared, a TabEntry also holds oddByte, caretLine, caretColumn, scrollX and scrollY, a SessionState carries a WindowState with geometry, a maximized flag and recent files, and isIntact decides whether a session file can be trusted. In the present lines, readsTheSessionExample ends its look at the second tab with the encoding, and missingValuesTakeDefaults looks at font size, encoding and usesCache. If readSession dropped the caret, those checks would still pass.

That gap matters because these values fail quietly. A lost caret only puts the user back at the top of the file, and a lost recent file is just a shorter menu. A lost odd byte is worse, because it is the last byte of a UTF-16 file that no code unit of the text holds, so it would probably be missing from the file at the next save. A test is the cheapest place to notice any of this.

The round trip already used here suits the purpose: fill a SessionState, call writeSession, take toBytes, parse those bytes and read them back. I prefer that to comparing complete bytes for the new values. The key names for the caret and the scroll offsets are a detail of the writer, and I would only be guessing at them. What the user depends on is that the numbers return, and the round trip states exactly that. OddByte is the one new key I name, because the declaration of TabEntry names it.

For the tabs I use one entry that has everything and one that has nothing. The first gets oddByte 41, caret line 3, caret column 7, scrollX 5 and scrollY 40. All four numbers differ, so a reader that swapped line with column, or one scroll direction with the other, fails on a specific comparison. With four equal numbers such a swap would go unnoticed.

The second entry sets only its base name. It pins the other half of the contract, that a tab without these values gets none from its neighbour. Its odd byte must read back empty and its caret line and scrollY as 0. The saved text must contain OddByte once, which shows that no empty line is written for the second tab. I fill the entries by member name and not by braces, since a positional list that reaches down to scrollY would be hard to read and easy to get wrong.

The window needs its own check, because it is read by readWindowState and not as part of a tab. I start from the state that kExample reads back to and add a geometry of 40, 30, 800, 600, the maximized flag and two recent files. The saved bytes must then begin with the whole of kExample, followed by one empty line and [Window]. This pins the order of the sections, and it also shows that keeping a window leaves the text of the tabs and of [Session] alone.

The recent files are /d/b c.txt and then /d/a.txt. The first has a blank inside, which must survive even though outer blanks are trimmed on reading. The two are deliberately not in alphabetical order, since the list runs from the most recent file to the oldest and a sorted result would be wrong. Comparing the complete QStringList covers both the order and the number of files.

The opposite case belongs with the example that is already there. kExample has no [Window] section, so readWindowState must give an empty geometry and no recent files for it. I put that into readsTheSessionExample, where the same text is already being read. The comment above kExample explains only why no LineBreak key appears, so it should give the reason for the missing OddByte key and [Window] section too.

For isIntact a table of rows fits, as each case is one piece of text and one answer. The example, with Count=2 and two tab sections, is intact. Empty bytes are damaged, and so is the example cut off just before [Session], which is what an interrupted write could leave behind. The remaining rows each break one condition: Count is absent, Count is the word two, Count is 2 with only [Tab0] present, and Count is 1 with the only tab named [Tab1].

The input in missingValuesTakeDefaults, a [Session] section with Count=1 and no tab, shows why isIntact is needed beside readSession. Today the checks confirm that it yields one tab with font size 11 and encoding UTF-8, so a reader of the test could take the file for a good one. With the new checks the same input also gives an empty odd byte and caret line and column 0, and isIntact must answer false. Reading is lenient and the trust check is strict, and having both in one slot makes the difference plain.

I also ask isIntact about the text that includes [Window]. That section is an addition behind the ones the count is about, so it must not make a good session look damaged. This is the mistake I would most expect if someone later rewrote the check to count all sections. It costs one line in the window slot, because the bytes are already at hand there.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment describes the way back as parse and readSession, so it should mention readWindowState for the window's part. I keep to the contracts declared with the types and leave internal choices of the writer, such as the names of the caret keys, unpinned. The new slots should therefore hold through a change of those names and fail only when a value is lost, mixed up or misjudged.

@@ -1,7 +1,8 @@
 /*
  * Checks that INI text survives reading, editing and writing, both by itself and as the store for
  * a session's tabs. Session data goes through writeSession into an IniFile and out by toBytes,
- * then back through IniFile::parse and readSession, so a test can compare exact bytes or the state
+ * then back through IniFile::parse and readSession, or readWindowState for the main window's part,
+ * so a test can compare exact bytes or the state
  * that returns. Where a slot has a partner ending in _data, Qt Test calls the partner first and
  * then runs the slot once per row. The tests share only the constant kExample and build their own
  * objects, so none depends on another having run.
@@ -14,8 +15,9 @@
 using platform::IniFile;
 
 // The exact layout a saved session must have: CRLF after every line, one empty line between
-// sections, none after the last, and [Session] behind the tabs. Neither tab stores a line break,
-// so no LineBreak key appears.
+// sections, none after the last, and [Session] behind the tabs. Neither tab stores a line break, an
+// odd byte or a caret away from the start, and no window is kept, so no LineBreak or OddByte key and
+// no [Window] section appears.
 static const QByteArray kExample = "[Tab0]\r\n"
                                    "FilePath=C:\\Docs\\notes.txt\r\n"
                                    "BaseName=notes.txt\r\n"
@@ -71,6 +73,10 @@
         QVERIFY(state.tabs[1].dirty);
         QCOMPARE(state.tabs[1].fontSize, 14);
         QCOMPARE(state.tabs[1].encoding, QStringLiteral("UTF-8 BOM"));
+        // The example has no [Window] section, so there is no geometry and no recent file.
+        const session::WindowState window = session::readWindowState(IniFile::parse(kExample));
+        QVERIFY(window.normalGeometry.isEmpty());
+        QVERIFY(window.recentFiles.isEmpty());
         // Without an edit in between, parsing and writing must give back the same bytes.
         QCOMPARE(IniFile::parse(kExample).toBytes(), kExample);
     }
@@ -102,6 +108,39 @@
         QCOMPARE(swapped.tabs[0].lineBreak, QString());
         QCOMPARE(swapped.tabs[1].lineBreak, QStringLiteral("CR"));
         QCOMPARE(again.toBytes().count("LineBreak"), 1);
+    }
+
+    // The odd byte, the caret and the scroll offsets come back for the tab that has them, and the
+    // tab without them gets none from its neighbour.
+    void keepsOddByteAndPlace()
+    {
+        session::TabEntry placed;
+        placed.filePath = QStringLiteral("/a.txt");
+        placed.baseName = QStringLiteral("a.txt");
+        placed.oddByte = QStringLiteral("41");
+        // Four different numbers, so that swapped values are noticed.
+        placed.caretLine = 3;
+        placed.caretColumn = 7;
+        placed.scrollX = 5;
+        placed.scrollY = 40;
+        session::TabEntry plain;
+        plain.baseName = QStringLiteral("Untitled 1");
+        session::SessionState state;
+        state.tabs.append(placed);
+        state.tabs.append(plain);
+        IniFile ini;
+        session::writeSession(ini, state);
+        QCOMPARE(ini.toBytes().count("OddByte"), 1);
+        const session::SessionState back = session::readSession(IniFile::parse(ini.toBytes()), {});
+        QCOMPARE(back.tabs.size(), 2);
+        QCOMPARE(back.tabs[0].oddByte, QStringLiteral("41"));
+        QCOMPARE(back.tabs[0].caretLine, 3);
+        QCOMPARE(back.tabs[0].caretColumn, 7);
+        QCOMPARE(back.tabs[0].scrollX, 5);
+        QCOMPARE(back.tabs[0].scrollY, 40);
+        QCOMPARE(back.tabs[1].oddByte, QString());
+        QCOMPARE(back.tabs[1].caretLine, 0);
+        QCOMPARE(back.tabs[1].scrollY, 0);
     }
 
     void keepsWhatItDoesNotWrite()
@@ -210,6 +249,11 @@
         QCOMPARE(state.tabs[0].fontSize, 11);
         QCOMPARE(state.tabs[0].encoding, QStringLiteral("UTF-8"));
         QVERIFY(state.tabs[0].usesCache());
+        QCOMPARE(state.tabs[0].oddByte, QString());
+        QCOMPARE(state.tabs[0].caretLine, 0);
+        QCOMPARE(state.tabs[0].caretColumn, 0);
+        // Reading makes do with such a file, but it does not pass for an intact one.
+        QVERIFY(!session::isIntact(ini));
         // A negative count gives no tabs.
         QCOMPARE(session::readSession(IniFile::parse("[Session]\r\nCount=-3\r\n"), {}).tabs.size(), 0);
     }
@@ -254,6 +298,44 @@
         QCOMPARE(back.tabs[0].dirty, e.dirty);
     }
 
+    void keepsTheWindow()
+    {
+        session::SessionState state = session::readSession(IniFile::parse(kExample), {});
+        state.window.normalGeometry = QRect(40, 30, 800, 600);
+        state.window.maximized = true;
+        // Most recent first, which here is not the alphabetical order.
+        state.window.recentFiles = QStringList{QStringLiteral("/d/b c.txt"), QStringLiteral("/d/a.txt")};
+        IniFile ini;
+        session::writeSession(ini, state);
+        const QByteArray bytes = ini.toBytes();
+        // The window goes behind the other sections and leaves their text alone.
+        QVERIFY(bytes.startsWith(QByteArray(kExample + "\r\n[Window]\r\n")));
+        const session::WindowState back = session::readWindowState(IniFile::parse(bytes));
+        QCOMPARE(back.normalGeometry, state.window.normalGeometry);
+        QVERIFY(back.maximized);
+        QCOMPARE(back.recentFiles, state.window.recentFiles);
+        QVERIFY(session::isIntact(IniFile::parse(bytes)));
+    }
+
+    void tellsDamagedSessions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("example") << kExample << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut short") << kExample.left(kExample.indexOf("[Session]")) << false;
+        QTest::newRow("no count") << QByteArray("[Tab0]\r\nDirty=1\r\n\r\n[Session]\r\nActive=0\r\n") << false;
+        QTest::newRow("count in words") << QByteArray("[Tab0]\r\nDirty=1\r\n\r\n[Session]\r\nCount=two\r\n") << false;
+        QTest::newRow("tab missing") << QByteArray("[Tab0]\r\nDirty=1\r\n\r\n[Session]\r\nCount=2\r\n") << false;
+        QTest::newRow("not from Tab0") << QByteArray("[Tab1]\r\nDirty=1\r\n\r\n[Session]\r\nCount=1\r\n") << false;
+    }
+    void tellsDamagedSessions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, intact);
+        QCOMPARE(session::isIntact(IniFile::parse(bytes)), intact);
+    }
+
     void linesEndInAnyBreak()
     {
         // LF, CR and CRLF each end a line here, and the last line has no break at all. Writing
